A scheme without rules whose kill run stops on a validation message gives an unfinished record carrying that message. A scheme with rules does not: even when every draw in the window stops that way, its record looks complete and its draws pass for ordinary misses, so the player never learns that a setting is at fault.

In that case the record should be unfinished, hold no draws and give the reasons, each different message once, separated by "；". A window where at least one draw's kill run goes through should keep the record it has today.

RecordScheme has two routes to a record, and they treat a stopped kill run differently. Without rules, it asks SchemeNumbers for the set, and if `set.completed()` is false it returns a record holding only `set.message`. With rules, RecordWithRules runs the backtest and passes each entry of `run.draws` to Add. The loop takes the issue, the verdict and the size from each draw, but it never reads the draw's own `message`. The reason for a stop is therefore available at that point and gets dropped.

The loss matters most when no draw in the window gets a set. A player may have a working rule and one faulty box on the scheme. The rule changes some boxes for each draw, but it probably leaves the faulty one alone, so the kill run stops on every draw. The result is a record with an empty `message`, so `completed()` is true, and its list of misses looks like a very unlucky scheme. If the player removes the rule, the same scheme reports the validation message at once.

Take a window of three draws that all stop on the same message, which I call M. A stopped draw holds no number, so its verdict should be false and its size 0. The present loop then adds three draws, with `hits` at 0 and `sizeSum` at 0, and the record counts as completed. With the new check, RecordWithRules returns before that loop. `message` is exactly M, `Draws()` is 0 and `completed()` is false, which is the outcome that the route without rules already gives for a stopped set.

The condition has to be that all draws stopped, not that some did. RecordScheme is documented to treat a draw whose kill run stops as a draw that held no number, and that is a fair account when a rule's value happens to make the settings invalid on a few days. If one stop made the whole record unfinished, the figures for all the other draws would be thrown away. So a mixed window goes through the same loop as now. If two of the three draws stop and the third goes through, the new helper returns an empty string and all three draws are recorded as before.

RuleBacktestResult also has a `stopped` counter, and comparing it with the number of draws would answer the same question. I prefer to look at the messages themselves, because I need their text anyway and a single source cannot disagree with itself. The helper, StopReasons, returns an empty string at the first draw without a message. In the usual case, where the first draw goes through, the check costs one look at one draw. Its result is non-empty only when there is at least one draw and each draw carries a message, so the caller needs no second condition.

Different draws can stop on different messages, because the rules set different values for each draw. Reporting only the newest draw's message would be simpler, but the player could fix that cause and then meet the next one. I collect each distinct message once, in the order in which the draws first meet it, and join them with "；". For messages M, N, M the text is "M；N". With a single cause the text is the bare message with no separator, so it reads the same as for a scheme without rules. The linear search through the collected messages is fine as long as validation messages come from a small fixed set, which is probably the case.

A run with no draws at all needs care. It can happen when the history is too short for the rules to have a value, and nothing has stopped there. StopReasons returns an empty string for it, the loop has nothing to add, and the record stays completed with zero draws, as it is today. Giving that case a message would be a separate decision, and callers may rely on an empty but completed record.

The check follows the window that was asked for. If the newest 10 draws all stop but an older one goes through, a record over 10 draws is unfinished while one over the whole history is not. That seems right to me, since each record should describe the draws it covers. The `tolerance` flag plays no part in the check, because the message belongs to the kill run. The route without rules also tests `completed()` whatever `tolerance` says.

There are now three places that need a record with only a message: a rule that fails to compile, a set that is unfinished, and a window in which every draw stopped. The first two already build it by hand with the same statements. A small helper, Unfinished, gives all three the same shape, and its by-value parameter lets the two local strings be moved, which is why `<utility>` is needed. The declaration of `record` in RecordWithRules then belongs just before the loop, as the early returns no longer use it.

For callers, no signature changes. SetMember.cpp returns what RecordScheme gives it, so the reason reaches whatever reads its records. Code that already handles an unfinished record from a plain scheme should handle this one too, though it is worth checking that the display copes with two messages joined in one line. The comment at the top of the file should also mention this outcome, since it describes how RecordScheme works.

A test should take a scheme that stops without rules, add a valid rule that leaves the faulty setting alone, and expect the same `message` and zero draws, with `tolerance` both on and off. A second test should use a rule whose values stop only some draws and check that the record is still completed and has one entry per backtest draw. A third should give a rule too little history and expect a completed record without draws. If two different stops can be provoked in one window, their order and the separator deserve a check as well.

@@ -3,7 +3,8 @@
  * appends one draw and keeps the hit count, the size sum and the miss streaks. RecordSet scores
  * one fixed set over the newest drawn draws. RecordScheme either compiles the scheme's rules and
  * takes each draw's verdict from the rule backtest, or computes the scheme's set once and hands it
- * to RecordSet.
+ * to RecordSet. When no draw of the window gets a set because each kill run stops on a validation
+ * message, the record holds the reasons and no draws, for a scheme with rules as for one without.
  */
 #include "history/SetRecord.h"
 
@@ -12,6 +13,7 @@
 #include "numbersets/SchemeSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -35,18 +37,56 @@
     }
 }
 
+// A record that only says why there is none: completed() is false and there are no draws.
+SetRecord Unfinished(std::string message) {
+    SetRecord record;
+    record.message = std::move(message);
+    return record;
+}
+
+// Why no draw of a rule backtest got a set: each validation message once, in the order the draws
+// first meet it, joined by "；". Empty when at least one draw's kill run went through, and when
+// there are no draws.
+std::string StopReasons(const std::vector<RuleBacktestDraw>& draws) {
+    std::vector<std::string> reasons;
+    for (const RuleBacktestDraw& d : draws) {
+        if (d.message.empty()) {
+            return {};
+        }
+        // The rules set their own values for each draw, so the draws of one window can stop on
+        // different messages.
+        if (std::find(reasons.begin(), reasons.end(), d.message) == reasons.end()) {
+            reasons.push_back(d.message);
+        }
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += reason;
+    }
+    return text;
+}
+
 SetRecord RecordWithRules(const Settings& scheme, bool tolerance,
                           const std::vector<HistoricDraw>& history, std::size_t last) {
-    SetRecord record;
     std::string error;
     const std::optional<RuleSet> rules = RuleSet::Compile(scheme.rules, &error);
     // A rule that fails to compile leaves only the message, so completed() is false and there are
     // no draws.
     if (!rules) {
-        record.message = error;
-        return record;
+        return Unfinished(std::move(error));
     }
     const RuleBacktestResult run = RunRuleBacktest(scheme, scheme.level + 1, *rules, history, last);
+    // When every draw stopped, the scheme never gave a set, and the record says why, as it does
+    // for a scheme without rules. When only some draws stopped, they stay in the record as draws
+    // that held no number.
+    std::string reasons = StopReasons(run.draws);
+    if (!reasons.empty()) {
+        return Unfinished(std::move(reasons));
+    }
+    SetRecord record;
     for (const RuleBacktestDraw& d : run.draws) {
         // With tolerance, the verdict and size come from the 容错 result; otherwise they come from
         // the kill run.
@@ -91,9 +131,7 @@
     const SchemeSet set = SchemeNumbers(scheme, tolerance);
     // An unfinished set returns its message with no draws.
     if (!set.completed()) {
-        SetRecord record;
-        record.message = set.message;
-        return record;
+        return Unfinished(set.message);
     }
     return RecordSet(set.numbers, history, last);
 }
